BM_WholeConfiguration reports the data model's work as one sum, model_cpu_ms, and one ratio against the plain calls. When the ratio moves, nothing in the output says whether saving, creating the fresh configuration, opening or validating caused it. The report should also give the CPU time per round of each of these steps, and of the plain write and the plain read. Saving should be set against the plain write, and opening against the plain read. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In its timed loop, BM_WholeConfiguration takes one CPU time stamp before the model's work and one after it. Between the two, it saves the document, constructs a fresh CData_All, opens the document into it, validates it, then saves and opens the display texts. The whole span goes into model. The plain calls get the same treatment: one stamp before the two durable writes, one after both files are read back, and the span goes into baseline.

The counters can therefore only report two sums and their quotient. That is enough to see that the model's cost has changed, but not where. The steps are quite different pieces of code: a slower save points to the writing path, a slower open to the reading path, and a slower validate to the consistency passes. Whoever sees the ratio rise has to fetch a profiler just to learn which of these to look at.

An example shows the gap. Suppose that in one round the document save takes 4 ms of CPU time, construction 1 ms, the document open 3 ms, Validate 3 ms, the texts' save 1 ms and the texts' open 1 ms. The plain side spends 2 ms writing and 1 ms reading. The present code reports model_cpu_ms 13, plain_io_cpu_ms 3 and a ratio of about 4.33. If Validate then takes 6 ms instead of 3, it reports 16, 3 and about 5.33, and the same figures would appear if the save had become 3 ms slower.

With the steps counted apart, the first case also shows save 5 ms, create 1 ms, open 4 ms and validate 3 ms, with a save ratio of 2.5 and an open ratio of 4. In the second case, validate reads 6 ms and every other step figure stays where it was. The cause can be read straight from the output.

I want the steps to add up exactly to what model and baseline hold today, because the existing ratio has to stay comparable. So I do not put a separate pair of stamps around each call, which would leave small gaps between the pairs. Instead, a small class, StepTimes, keeps the last stamp, and each call of its Lap charges the time since that stamp to one step and makes the new stamp the next starting point. The first stamp and the last one sit where t0 and t1 are now, so the sum of the model's steps covers the same span.

The document and the display texts are two files, and each is saved and opened. I charge both saves to one step and both opens to another, because the plain side also writes two files and reads two files back. Lap adds to a step's total, so a step may occur twice in a round without special handling. Separate figures for the texts would add counters without a plain counterpart of their own.

Construction of the fresh configuration gets its own step instead of being counted as part of opening. A CData_All fills its lists from construction on, so this is real work, but it touches no file. If it were folded into the open step, the open ratio would compare object creation with reading a file. Validate is kept apart for the same reason. Both still count in the overall ratio, as they do today.

The plain side needs one more stamp, between the durable writes and the read back. The read step keeps the concatenation of the two strings, because that work lies between t2 and t3 now and taking it out would change plain_io_cpu_ms. The pause for comparing the configurations and fetching the bytes must stay outside both sides. Calling Start again before the plain writes achieves that, since it discards whatever CPU time passed since the model's last Lap.

An alternative would be to register a separate benchmark for each step. Each of them would need its own setup of the full configuration and its own baseline, and their figures would come from different runs, so they would not add up to the existing ratio. Splitting the one loop keeps everything within the same rounds. It also leaves the names of the registered benchmarks alone, which matters to anyone who filters by name.

The extra stamps do cost something. The model's span contains five more clock readings per round than before, and the plain span one more. Each reading is a single clock_gettime call on the thread's CPU clock, which is probably negligible beside work reported in milliseconds. It falls on both sides of the ratio, though not in equal number, and I accept that as the price of the breakdown.

The counters that exist today keep their names: bytes, model_cpu_ms, plain_io_cpu_ms, ratio and target_below. Their formulas stay the same too, with the two sums now taken from the steps. The new counters follow the same pattern, with the suffix _cpu_ms for a time per round and _ratio for a quotient. target_below still belongs to the overall ratio, and I set no target for a single step, because nothing in the code says what such a target should be.

Failure handling needs no change. Once ok is false, the later saves, opens and plain writes are short-circuited and their steps collect almost no time, but the benchmark then ends with SkipWithError, so those figures do not count as a result. The new quotients divide floating-point values, as the present ratio does, so a tiny plain time would give a large figure but could not stop the program. The fresh object still lives to the end of the round, so its destruction stays outside the stamps as it is now.

The description at the top of the file has to explain the additional figures. It should say which work belongs to which step, which plain step serves as the counterpart of which model step, and that creating and validating have none. Without that, a reader could wonder why the save ratio and the open ratio do not average out to the overall one.

There is no unit test to write for a benchmark's timings, but the arithmetic can be checked in any run. The four model steps should add up to model_cpu_ms, and the plain write and read to plain_io_cpu_ms, apart from rounding in the display. That should hold for each of the three editions, since all of them go through the same loop.

@@ -10,11 +10,18 @@
 // heap keeps what is freed while it runs: else the C library hands freed memory back to
 // the system and the next side to allocate pays the page faults of taking it again, which
 // moved the ratio by a fifth either way with no change in either side's own work.
+// Both sides are also counted by step. The model: save (document and display texts), create
+// (the fresh configuration), open (document and display texts) and validate; the plain
+// calls: write and read. save_ratio is the model's save against the plain write, open_ratio
+// its open against the plain read; create and validate have no plain counterpart and count
+// in the whole ratio alone. Only the whole ratio has a target; the steps tell where it moved.
 //
 // BM_DurableSave: the document's save on disk against a plain write with fsync of the file
 // and its folder; what the save adds to what the disk costs anyway.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -67,6 +74,48 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// What a round of the whole configuration is made of: the model's steps, then those of the
+// plain calls.
+enum class Step {
+    Save,
+    Create,
+    Open,
+    Validate,
+    PlainWrite,
+    PlainRead,
+};
+
+// The thread's CPU time by step, summed over the rounds. A lap charges all the time since
+// the last start or lap to its step, so that the steps of a side leave no gap between them
+// and add up to the whole side. A step may come more than once in a round.
+class StepTimes {
+public:
+    // Begins a side; what ran since the last lap counts for no step.
+    void Start() { m_last = ThreadCpuNow(); }
+    // Ends a step and begins the next.
+    void Lap(Step step)
+    {
+        const auto now = ThreadCpuNow();
+        m_total[Index(step)] += now - m_last;
+        m_last = now;
+    }
+
+    Clock::duration Of(Step step) const { return m_total[Index(step)]; }
+    // The whole of each side.
+    Clock::duration Model() const
+    {
+        return Of(Step::Save) + Of(Step::Create) + Of(Step::Open) + Of(Step::Validate);
+    }
+    Clock::duration Plain() const { return Of(Step::PlainWrite) + Of(Step::PlainRead); }
+
+private:
+    static constexpr std::size_t Index(Step step) { return static_cast<std::size_t>(step); }
+    static constexpr std::size_t kSteps = static_cast<std::size_t>(Step::PlainRead) + 1;
+
+    std::array<Clock::duration, kSteps> m_total{};
+    Clock::duration m_last{};
+};
 
 void BM_WholeConfiguration(benchmark::State &state)
 {
@@ -80,42 +129,58 @@
 
     CData_All all;
     bench::FillToCapacity(all);
-    Clock::duration model{}, baseline{};
+    StepTimes times;
     std::size_t bytes = 0;
     bool ok = true, whole = true;
     for (auto _ : state) {
-        const auto t0 = ThreadCpuNow();
+        times.Start();
         CData::SetFileName(document);
         ok = ok && all.MoveFile(2, 0) == CData_All::FileResult::Done;
+        times.Lap(Step::Save);
         CData_All loaded;
+        times.Lap(Step::Create);
         ok = ok && loaded.MoveFile(0, 0) == CData_All::FileResult::Done;
+        times.Lap(Step::Open);
         loaded.Validate();
+        times.Lap(Step::Validate);
         CData::SetFileName(texts);
         ok = ok && all.MoveFileDisplay(2) == CData_All::FileResult::Done;
+        times.Lap(Step::Save);
         ok = ok && loaded.MoveFileDisplay(0) == CData_All::FileResult::Done;
-        const auto t1 = ThreadCpuNow();
+        times.Lap(Step::Open);
         state.PauseTiming();
         whole = whole && loaded == all;
         const std::string documentBytes = bench::PlainRead(document), textBytes = bench::PlainRead(texts);
         state.ResumeTiming();
         // The same bytes, two files saved and read back, through plain calls.
-        const auto t2 = ThreadCpuNow();
+        times.Start();
         ok = ok && bench::PlainDurableWrite(plain, documentBytes) && bench::PlainDurableWrite(plain + ".dis", textBytes);
+        times.Lap(Step::PlainWrite);
         const std::string back = bench::PlainRead(plain) + bench::PlainRead(plain + ".dis");
-        const auto t3 = ThreadCpuNow();
+        times.Lap(Step::PlainRead);
         benchmark::DoNotOptimize(back.data());
         ok = ok && back.size() == documentBytes.size() + textBytes.size();
         bytes = back.size();
-        model += t1 - t0;
-        baseline += t3 - t2;
     }
     if (!ok || !whole)
         state.SkipWithError("the configuration did not come back whole");
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["model_cpu_ms"] = Seconds(model) * 1000 / n;
-    state.counters["plain_io_cpu_ms"] = Seconds(baseline) * 1000 / n;
-    state.counters["ratio"] = Seconds(model) / Seconds(baseline);
+    const auto msPerRound = [n](Clock::duration d) { return Seconds(d) * 1000 / n; };
+    state.counters["model_cpu_ms"] = msPerRound(times.Model());
+    state.counters["plain_io_cpu_ms"] = msPerRound(times.Plain());
+    state.counters["ratio"] = Seconds(times.Model()) / Seconds(times.Plain());
+    // The same time by step.
+    state.counters["save_cpu_ms"] = msPerRound(times.Of(Step::Save));
+    state.counters["create_cpu_ms"] = msPerRound(times.Of(Step::Create));
+    state.counters["open_cpu_ms"] = msPerRound(times.Of(Step::Open));
+    state.counters["validate_cpu_ms"] = msPerRound(times.Of(Step::Validate));
+    state.counters["plain_write_cpu_ms"] = msPerRound(times.Of(Step::PlainWrite));
+    state.counters["plain_read_cpu_ms"] = msPerRound(times.Of(Step::PlainRead));
+    // The steps that have a plain counterpart, against it.
+    state.counters["save_ratio"] = Seconds(times.Of(Step::Save)) / Seconds(times.Of(Step::PlainWrite));
+    state.counters["open_ratio"] = Seconds(times.Of(Step::Open)) / Seconds(times.Of(Step::PlainRead));
+    // For the whole ratio.
     state.counters["target_below"] = kTargetRatio;
     std::filesystem::remove_all(dir);
 }
